HttpSink::serve spells out the same work more than once. The scan for a named header is written separately for Content-Length and Content-Type, each with a hand-counted offset that must match the length of its literal. The wait for a readable socket is also written twice, and the request line is parsed behind a check that makes no difference to the result. Please remove this repetition so that the header matching rule and the wait each live in one place. Recorded requests, timeouts and handling of repeated or missing headers must stay exactly as they are, because tests depend on them.

The loop in serve looks for a header in two places. When the end of the headers turns up, it splits the head into lines, lowercases each one, compares it with "content-length:" and takes line.mid(15). Later, while filling the HttpRequest, it walks the lines again, compares with "content-type:" and takes line.mid(13). The rule is the same both times: case-insensitive name, value after the colon, whitespace trimmed.

The weak point is the pair of numbers. 15 is the length of "content-length:" and 13 is the length of "content-type:", but nothing ties either number to its literal. Someone who copies one of these loops for a third header has to count characters again. A miscount would not fail loudly: it would cut the first character off the value or leave the colon in it.

I want one function that takes the lines and a header name and returns the trimmed value. It builds the prefix from the lowercased name plus a colon and uses prefix.size() as the offset, so the count cannot drift from the text. The callers can then write the names in their usual spelling, "Content-Length" and "Content-Type", since the function lowercases them itself.

One detail has to survive: neither loop breaks on a match, so a later line overwrites an earlier one. With Content-Length: 5 followed by Content-Length: 7, the present code ends with length 7. Returning from the shared function at the first match would look tidier but would give 5, and the read could then stop two bytes early. So the function keeps scanning and remembers the last value, and its comment says so.

Missing headers need the same care. Today length keeps its initial 0 when no line matches, and contentType keeps its default empty value. In the new form the function returns an empty QByteArray, toLongLong on that gives 0, and contentType receives the same empty value. A Content-Length that is not a number also gives 0 both before and after, because the conversion is the same call on the same trimmed bytes.

Take a request whose head contains "CONTENT-length: 20" and "Content-Type: application/json", each line still ending in a carriage return after the split on the newline. The present lines lowercase the first, match it, take everything from offset 15 and trim it to "20", so length becomes 20. The second yields "application/json" from offset 13. In the new lines the prefixes are "content-length:" and "content-type:", their sizes are 15 and 13, and the results are again 20 and "application/json".

The wait is the other repetition. serve builds a pollfd for the listening socket and polls it for 50 ms, then builds another for the accepted connection and polls that for 5000 ms. Both treat a result of zero or less as nothing to read. A small function that takes the descriptor and the timeout and returns whether poll gave more than zero covers both, and the callers negate it. A timeout and a poll failure therefore still lead to continue in the outer loop and to break in the inner one. The two timeouts stay at the call sites, next to the comments that explain them.

The request line is parsed inside if (!lines.isEmpty()). QByteArray::split returns at least one element, even for an empty array, so the branch is always taken. Rather than lean on that silently, I use lines.value(0) in place of lines.first(), which gives an empty array if the list were ever empty. This matches the way method and path are already read with first.value(0) and first.value(1). For "POST /send HTTP/1.1" the method is "POST" and the path "/send" in both forms, and for a lone "GET" the path stays empty. The way lines itself is computed does not change.

I considered moving the whole receive loop into its own function as well. That would have to hand back both the data and headerEnd, since r.body depends on both, and it would mostly relocate code without removing any repetition. Making the new functions members of HttpSink would touch its declaration for no benefit, because neither needs any state of the object. Two functions in an unnamed namespace are enough, and they use only the Qt types and the poll call that serve already uses.

The tests that use the sink check the recorded requests, for example that requests() is empty or has a given size, and those expectations should hold unchanged. If someone wants to pin the shared rule down directly, the useful cases are a header name in mixed case, a repeated Content-Type where the last value wins, and a request with no Content-Type at all. Each gives the same answer before and after, which is the point of this work.

@@ -15,6 +15,29 @@
 #include <unistd.h>
 
 namespace qdtest {
+
+namespace {
+
+// True when poll reports an event on fd within timeoutMs; false on a timeout or when poll fails.
+bool waitReadable(int fd, int timeoutMs)
+{
+    pollfd p { fd, POLLIN, 0 };
+    return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+// Returns the trimmed value of the header called name, matched case-insensitively. A repeated
+// header gives its last value and a missing one gives an empty array.
+QByteArray headerValue(const QList<QByteArray>& lines, const QByteArray& name)
+{
+    const QByteArray prefix = name.toLower() + ':';
+    QByteArray value;
+    for (const QByteArray& line : lines)
+        if (line.toLower().startsWith(prefix))
+            value = line.mid(prefix.size()).trimmed();
+    return value;
+}
+
+} // namespace
 
 HttpSink::HttpSink(int status)
     : status_(status)
@@ -52,9 +75,8 @@
 void HttpSink::serve()
 {
     while (!stop_) {
-        pollfd p { fd_, POLLIN, 0 };
         // The 50 ms timeout bounds how long the destructor waits for the loop to notice stop_.
-        if (::poll(&p, 1, 50) <= 0)
+        if (!waitReadable(fd_, 50))
             continue;
         const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0)
@@ -64,10 +86,9 @@
         qsizetype length = 0;
         char buf[4096];
         for (;;) {
-            pollfd q { c, POLLIN, 0 };
             // A client that stays silent for 5 seconds or closes ends the read with whatever
             // arrived.
-            if (::poll(&q, 1, 5000) <= 0)
+            if (!waitReadable(c, 5000))
                 break;
             const ssize_t n = ::recv(c, buf, sizeof buf, 0);
             if (n <= 0)
@@ -75,13 +96,11 @@
             data.append(buf, n);
             if (headerEnd < 0) {
                 headerEnd = data.indexOf("\r\n\r\n");
-                // Content-Length is matched case-insensitively; without it the length stays 0 and
-                // reading stops at the blank line.
-                if (headerEnd >= 0) {
-                    for (const QByteArray& line : data.left(headerEnd).split('\n'))
-                        if (line.toLower().startsWith("content-length:"))
-                            length = line.mid(15).trimmed().toLongLong();
-                }
+                // Without a Content-Length the empty value converts to 0 and reading stops at the
+                // blank line.
+                if (headerEnd >= 0)
+                    length = headerValue(data.left(headerEnd).split('\n'), "Content-Length")
+                                 .toLongLong();
             }
             // Example: headers ending at offset 100 with Content-Length 20 need 124 bytes: 100,
             // the 4-byte blank line and the body.
@@ -92,16 +111,12 @@
         // Without a header end, left(-1) returns all the data, so the request line is still parsed
         // and the body stays empty.
         const QList<QByteArray> lines = data.left(headerEnd).split('\n');
-        if (!lines.isEmpty()) {
-            // Method and path are the first two space-separated words of the request line; missing
-            // ones stay empty.
-            const QList<QByteArray> first = lines.first().trimmed().split(' ');
-            r.method = first.value(0);
-            r.path = first.value(1);
-        }
-        for (const QByteArray& line : lines)
-            if (line.toLower().startsWith("content-type:"))
-                r.contentType = line.mid(13).trimmed();
+        // Method and path are the first two space-separated words of the request line; missing
+        // ones stay empty.
+        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+        r.method = first.value(0);
+        r.path = first.value(1);
+        r.contentType = headerValue(lines, "Content-Type");
         r.body = headerEnd >= 0 ? data.mid(headerEnd + 4) : QByteArray();
         {
             std::lock_guard<std::mutex> lock(mutex_);
